`describeTree` is meant to let a test compare what two extractors made, but different results can look the same. Hard links are not reported, so two linked names read like two separate copies. A missing root gives a blank description, and a failed walk gives none, so two broken extractions compare equal. A subdirectory that cannot be listed is skipped silently, while a single unreadable file or a name that is not UTF-8 can lose the whole description. Please make these cases show up in the text. Descriptions of ordinary trees should stay exactly as they are.

`describeTree` runs a short Python script over a directory and returns whatever the script prints. Each item gets one line with its relative path, its type, its size and digest or link target, and its mode, and the lines are sorted. The result is only useful for comparison, so the worst defect it can have is to give the same text for trees that differ. The present script does this in more than one way.

The first gap is hard links. The declaration's comment promises that modes and hard links are included, yet the script takes only the mode and size from `os.lstat` and never looks at the inode. Take a tree where `a` and `b` are two names of one two-byte file with mode 644. Today it yields an `a file 2 ... 644` line and a `b file 2 ... 644` line with the same digest, which is exactly what two independent copies yield. An extractor that breaks links into copies would therefore pass.

I want to record this without disturbing the existing lines. The loop can collect the names of each item that is not a directory under its `(st_dev, st_ino)` pair. After the walk, the names in each group are sorted, and each one after the first gets an extra line, so the example gains `b hardlink a`. Appending a suffix to the file line would also work, but the first name is only known once the walk is complete, so the lines would have to be held back and rebuilt. With separate lines, a tree without hard links keeps its present text. Sorting the names also makes the choice of the first one independent of the order in which the directory is read.

The second gap is failure. `os.walk` ignores listing errors unless it is given an `onerror` function, so a missing root produces no entries, and the script prints a single newline and exits with status 0. If Python cannot run or the script raises, the output is empty and the status is dropped, because the function takes only `.output`. Either way, two failed trees compare equal. The remote ZIP test compares a remotely extracted tree with a locally extracted one in just this manner, and it needs a separate search for `random.bin` to show that there was anything to compare.

I will pass an `onerror` function that raises when the path in question is the root itself, and check the status on the C++ side. For a missing `/tmp/x/by-local`, the result changes from a lone newline to `no description of /tmp/x/by-local: python3 ended with status 1`, followed by a newline. Naming the root is deliberate: two failures under different roots then give different texts, so an equality check fails and its message says why. Throwing an exception would also be loud, but the function already reports by returning text, and this keeps its use in an `EXPECT_EQ` unchanged.

Below the root, a directory that cannot be listed should not end the description. Today it keeps its own `dir` line and its contents are silently absent, and a test may legitimately extract such a mode. I keep that line and add an `unlisted` one with the system's error text. An unreadable regular file is treated too harshly at present, because `open` raises and every other line is lost with it. It will now read `unreadable` in place of the digest, with its size and mode still there. Only `PermissionError` is handled this way, so any other read error still ends the script and shows up through the status.

The third gap is encoding. Python represents file name bytes that are not UTF-8 as surrogate escapes, and `print` refuses these when standard output is strict UTF-8, which is probably the usual setting for a test run. The script then fails at its very last statement. Joining the lines as before and writing `os.fsencode` of the result to `sys.stdout.buffer` restores the original bytes. I considered using byte paths throughout, but every literal in the loop would have to change for the same effect. The sort still works on strings, so the order is unchanged, and the final newline stays as well.

Some limits remain. Only names inside the tree are grouped, so a link to a file outside it is not mentioned. A directory that can be listed but not searched still makes `os.lstat` raise, but that now gives the failure text instead of an empty string.

Tests should pin down that a linked pair and a copied pair give different descriptions, that three names of one file give two `hardlink` lines, and that two missing roots with different paths do not compare equal. A name containing a byte such as 0xFF should come back unchanged. The permission cases need a user other than root, because root can open files whatever their mode.

@@ -63,25 +63,53 @@
 }
 
 std::string describeTree(const std::string& root) {
-    // Python walks without following links and reads link texts as they are.
+    // Python walks without following links and gives names and link texts as
+    // they are, UTF-8 or not. Each name of a hard-linked file after the first in
+    // sorted order has a "path hardlink FIRST" line besides its own. A directory
+    // below the root that cannot be listed and a file that may not be opened are
+    // noted; a root that cannot be listed makes the script fail.
     static const char kScript[] =
-        "import os, stat, sys\n"
+        "import hashlib, os, stat, sys\n"
         "root = sys.argv[1]\n"
         "lines = []\n"
-        "for d, dirs, files in os.walk(root):\n"
+        "names = {}\n"
+        "def unlisted(error):\n"
+        "    if error.filename == root:\n"
+        "        raise error\n"
+        "    r = os.path.relpath(error.filename, root)\n"
+        "    lines.append(r + ' unlisted ' + os.strerror(error.errno))\n"
+        "def contents(path):\n"
+        "    try:\n"
+        "        with open(path, 'rb') as file:\n"
+        "            return hashlib.sha1(file.read()).hexdigest()\n"
+        "    except PermissionError:\n"
+        "        return 'unreadable'\n"
+        "for d, dirs, files in os.walk(root, onerror=unlisted):\n"
         "    for n in dirs + files:\n"
         "        p = os.path.join(d, n)\n"
         "        s = os.lstat(p)\n"
         "        r = os.path.relpath(p, root)\n"
         "        if stat.S_ISLNK(s.st_mode): what = 'link ' + os.readlink(p)\n"
         "        elif stat.S_ISDIR(s.st_mode): what = 'dir'\n"
-        "        elif stat.S_ISREG(s.st_mode): what = 'file %d %s' % (s.st_size, "
-        "__import__('hashlib').sha1(open(p, 'rb').read()).hexdigest())\n"
+        "        elif stat.S_ISREG(s.st_mode): what = 'file %d %s' % (s.st_size, contents(p))\n"
         "        else: what = 'special %o' % stat.S_IFMT(s.st_mode)\n"
         "        mode = '' if stat.S_ISLNK(s.st_mode) else ' %o' % stat.S_IMODE(s.st_mode)\n"
         "        lines.append(r + ' ' + what + mode)\n"
-        "print('\\n'.join(sorted(lines)))\n";
-    return runCommand("python3 -c " + shellQuote(kScript) + " " + shellQuote(root)).output;
+        "        if not stat.S_ISDIR(s.st_mode):\n"
+        "            names.setdefault((s.st_dev, s.st_ino), []).append(r)\n"
+        "for linked in names.values():\n"
+        "    linked.sort()\n"
+        "    for r in linked[1:]:\n"
+        "        lines.append(r + ' hardlink ' + linked[0])\n"
+        "sys.stdout.buffer.write(os.fsencode('\\n'.join(sorted(lines)) + '\\n'))\n";
+    const CommandResult walk =
+        runCommand("python3 -c " + shellQuote(kScript) + " " + shellQuote(root));
+    // Two failed walks must not pass for two equal trees: the text names the
+    // root, which tells them apart.
+    if (walk.status != 0)
+        return "no description of " + root + ": python3 ended with status " +
+               std::to_string(walk.status) + "\n";
+    return walk.output;
 }
 
 }  // namespace gwtest
